The conversion tests for old datalogs leave gaps. They convert only files of a few records. The asked conversion and the one failing at each system call compare a single record, so a damaged neighbour would pass. The run-time open is not tested when an I/O error stops its conversion, although its caller then relies on the refnum and its registration being gone. Please cover old datalogs from empty up to 128 records and failing run-time conversions, both for flat and non-flat records, and compare every record wherever converted or kept records are read back.

Converting an old datalog rewrites a user's data file, so the tests of that conversion should notice any record that comes out wrong. Today their strength is uneven. The run-time test reads back all seven records of its file. The asked conversion reads only record 2, and the test that fails each system call in turn reads only record 3, both after a failure and after a success. If the conversion damaged record 0 or record 1, the latter two tests would still pass.

Part of the cause is that the expected values have no home of their own. OldRecord works out the boolean and the text while it builds the bytes, and its comment warns that the tests repeat the same rule and must change together with it. The run-time test spells the rule out again in its loop, while the other two tests carry the literals "cc" and "ddd". Checking more records under that arrangement means copying the rule once more for each test.

I therefore want to state the rule once, as a function from the record index and the record kind to the pair that ReadRecord returns. OldRecord then encodes that pair in the old form: the boolean in two bytes, then either the int32 or the length and the characters. A small fixture helper compares the first n records of a refnum with the same function. The comment about changing two places together goes, because the tests no longer repeat the rule.

The function needs one adjustment before larger files are possible. The letter is currently 'a' plus the index, which is fine for seven records but soon leaves the alphabet. Record 27 gets the character with code 124, a vertical bar, and record 127 gets code 224, which is outside ASCII. A failure message full of such bytes is hard to read, so I take the index modulo 26.

Concretely, record 27 has length 27 % 4, which is 3, so its text becomes "bbb", and record 127 becomes "xxx" with a true boolean. Record 3 is still "ddd" and record 4 is still empty, because the modulo changes nothing below 26. For a flat record the value remains the index times 1000, so record 127 holds 127000. The bytes of the small files that the tests already build are therefore the same as before.

The second gap is size. The interesting sizes are at the ends of what one leaf block holds. HandMadeDatalog lays out a single leaf for up to 128 non-flat records and writes a root offset of 0 when there are none. I choose 0, 1, 127 and 128. An empty file exercises a conversion with nothing to copy, and 128 uses the last slot of the leaf. Going beyond 128 would need a deeper index that this helper does not build, so I stop there.

For each size and each record kind, the test first expects -1 from the run-time open and then converts with the last argument set to 1. It checks the version at byte 4 and the count at byte 8, asks FPEOF for the end of file, and reads every record. The declaration of FPEOF says that for datalogs it always gives the record count, so this ties the header to what a caller actually sees. For the empty file the record loop does nothing, and the header and FPEOF checks carry the case.

I also close the converted file and open it again without asking for a conversion. That open must return mgNoErr rather than -1, because the file is now a current datalog. For an empty file this matters more than for the others, since no record could otherwise show that the conversion really took effect on disk.

The third gap is the failing run-time form. The existing test that fails each system call calls FPConvertDatalog directly, because it wants the refnum to stay open after a failure. The run-time open promises something different: on an error *refnumVar is 0, and after a failed conversion the refnum is gone. Compiled code goes through that form, so a refnum or a registration left behind would belong to a caller that no longer has any way to name it.

I considered switching the existing test to the run-time form, but that would lose its check that the old file can still be read through the refnum. The two contracts contradict each other on exactly this point, so they need separate tests. The new one keeps a copy of the waiting refnum, because the open overwrites the variable, and it expects that copy to be dead after an error. It also expects the old bytes under the name, no other file in the folder and no clean-up entry in use.

The loop uses the same stopping rule as the direct test: round n makes the n-th call fail, and the loop ends when a round meets no fault. A round may also succeed although a call failed, if that failure does not matter to the conversion, and then the refnum is simply closed. If a round returns an error without any injected fault, the test must fail rather than end quietly, so the error branch checks that a fault happened. A count of refusals above zero guards against a loop that never reaches the conversion.

I run this loop for both record kinds. For the flat kind I compare the file's bytes after a failure and do not read old records through a refnum. None is left open at that point, and the bytes already prove that the old file is whole. I keep the threshold at more than zero because the number of system calls probably differs between the two kinds, and an exact figure would tie the test to the implementation.

In the direct test the change is small but useful. After a failure, all five records are read with kFlatOldForm, since the file keeps its two-byte booleans, and after a success all five are read in the current form. Under the present lines only the pair of record 3, true and "ddd", is compared after a failure. With the helper, record 0 must also be false and empty, and record 4 likewise, so both ends of the file are covered.

None of this weakens a check. The comparison of "cc" becomes a comparison of all three records, including their booleans, and the loop over seven records becomes a call that compares the same values. The descriptor notation for the two record kinds moves into one small function, since three tests now choose between the kinds. The routines under test are untouched, and the new expectations come from their declared contracts and from what neighbouring checks already establish.

@@ -41,17 +41,24 @@
 // element count, and 4 for each of the two elements.
 const Bytes kOldFlat = {0, 14, 0, 0x50, 0, 2, 0, 4, 0, 0x20, 0, 4, 0, 0x03};
 
-// Record i of the old datalogs: a boolean (true for odd i) and a string
-// or an int32.
+// The record type of the old datalogs in its current form.
+const char *RecordNotation(bool flat) { return flat ? "{bool, i32}" : "{bool, string}"; }
+
+// What record i of the old datalogs holds, in the form ReadRecord gives: a
+// boolean (true for odd i) and a string or the digits of an int32.
+std::pair<uint8, std::string> OldValue(int32 i, bool flat) {
+    if (flat) return {uint8(i & 1), std::to_string(i * 1000)};
+    // The length runs 0, 1, 2, 3 and starts again, and the letter follows the index, from 'a' again
+    // after 'z': record 2 is "cc", record 3 is "ddd", record 4 is empty.
+    return {uint8(i & 1), std::string(size_t(i % 4), char('a' + i % 26))};
+}
+// Record i as the old file stores it.
 Bytes OldRecord(int32 i, bool flat) {
+    const auto [truth, text] = OldValue(i, flat);
     // The old boolean takes two bytes, high byte first, so true is 0x80 0x00. A converted record
     // holds it in one byte.
-    Bytes r = {uint8(i & 1 ? 0x80 : 0), 0};
-    // The length runs 0, 1, 2, 3 and starts again, and the letter follows the index: record 2 is
-    // "cc", record 3 is "ddd", record 4 is empty. The tests work out the expected text by the same
-    // rule, so the two must change together.
-    std::string text(size_t(i % 4), char('a' + i));
-    AppendBe32(r, flat ? i * 1000 : int32(text.size()));
+    Bytes r = {uint8(truth ? 0x80 : 0), 0};
+    AppendBe32(r, flat ? int32(std::stoi(text)) : int32(text.size()));
     if (!flat) r.insert(r.end(), text.begin(), text.end());
     return r;
 }
@@ -116,6 +123,10 @@
         const uint8 *at = v.get() + AlignDatum(second, 1);
         return {v.get()[0], TDTypeCode(second) == tdInt32 ? std::to_string(LoadI32(at)) : SlotText(at)};
     }
+    // Compares the first n records of the datalog refnum with those OldDatalog made.
+    static void ExpectRecords(FRefNum ref, const Bytes &recordTD, int32 n, bool flat, int32 options = 0) {
+        for (int32 i = 0; i < n; i++) EXPECT_EQ(ReadRecord(ref, recordTD, i, options), OldValue(i, flat)) << i;
+    }
 };
 
 TEST_F(RunningVI, WhatTheRunTimeFormsOpenIsClosedWhenTheVIStops) {
@@ -178,7 +189,7 @@
     ASSERT_TRUE(rtOpen);
     for (bool flat : {false, true}) {
         SCOPED_TRACE(flat ? "flat" : "non-flat");
-        const char *record = flat ? "{bool, i32}" : "{bool, string}";
+        const char *record = RecordNotation(flat);
         const Bytes current = TD(record);
         TDBlock td = TDBlock::Datalog(record);
         const Bytes old = OldDatalog(flat, 7);
@@ -202,11 +213,7 @@
             // records fill 35 bytes.
             EXPECT_EQ(now.size(), 16 + current.size() + 7 * 5) << "one byte per boolean";
         }
-        for (int32 i = 0; i < 7; i++) {
-            auto [b, value] = ReadRecord(ref, current, i);
-            EXPECT_EQ(b, i & 1) << i;
-            EXPECT_EQ(value, flat ? std::to_string(i * 1000) : std::string(size_t(i % 4), char('a' + i))) << i;
-        }
+        ExpectRecords(ref, current, 7, flat);
         FileRefHandle rec = nullptr;
         ASSERT_EQ(FRefNumRecord(ref, &rec), mgNoErr);
         EXPECT_EQ(DatalogSeek(rec, current.data(), 1, 0, nullptr), mgNoErr);
@@ -238,6 +245,77 @@
     EXPECT_EQ(rtOpen(p, openReadOnly, denyNeither, nullptr, 0, &ref, 1), mgErrFileIO);
     EXPECT_EQ(ref, 0u);
     EXPECT_EQ(CleanupEntriesInUse(), 0);
+}
+
+// The sizes at both ends of what one leaf block holds: no record, one, all
+// slots but one, and all 128.
+TEST_F(RunningVI, OldDatalogsFromEmptyToAFullLeafAreConverted) {
+    auto *rtOpen = RTSlot<RTOpenFn>("RTFPOpen");
+    ASSERT_TRUE(rtOpen);
+    for (bool flat : {false, true}) {
+        const Bytes current = TD(RecordNotation(flat));
+        TDBlock td = TDBlock::Datalog(RecordNotation(flat));
+        for (int32 n : {0, 1, 127, 128}) {
+            SCOPED_TRACE((flat ? "flat " : "non-flat ") + std::to_string(n));
+            PathGuard p(Put("log", OldDatalog(flat, n)));
+            FRefNum ref = 0;
+            ASSERT_EQ(rtOpen(p, openReadWrite, denyReadWrite, td.h, 0, &ref, 0), -1);
+            ASSERT_EQ(rtOpen(p, openReadWrite, denyReadWrite, td.h, 0, &ref, 1), mgNoErr);
+            const Bytes now = FileBytes(fDir / "log");
+            EXPECT_EQ(Be32At(now, 4), 3);
+            EXPECT_EQ(Be32At(now, 8), n);
+            // The end of file of a datalog is its record count.
+            int32 count = -1;
+            EXPECT_EQ(FPEOF(ref, td.h, 0, 1, 0, &count), mgNoErr);
+            EXPECT_EQ(count, n);
+            ExpectRecords(ref, current, n, flat);
+            EXPECT_EQ(RTFPClose(ref), mgNoErr);
+            ASSERT_EQ(rtOpen(p, openReadWrite, denyReadWrite, td.h, 0, &ref, 0), mgNoErr) << "no second question";
+            EXPECT_EQ(RTFPClose(ref), mgNoErr);
+        }
+    }
+}
+
+// The run-time form gives up the waiting refnum when its conversion fails:
+// the caller is left with no refnum, no registration and the old file.
+TEST_F(RunningVI, AFailedRunTimeConversionClosesTheRefnum) {
+    auto *rtOpen = RTSlot<RTOpenFn>("RTFPOpen");
+    ASSERT_TRUE(rtOpen);
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "non-flat");
+        TDBlock td = TDBlock::Datalog(RecordNotation(flat));
+        const Bytes old = OldDatalog(flat, 2);
+        PathGuard p(fDir / "log");
+        int32 refused = 0;
+        bool succeeded = false;
+        // Round n makes the n-th call fail, until a round meets no fault.
+        for (int32 n = 1; n < 400 && !succeeded; n++) {
+            SCOPED_TRACE(n);
+            PutFileBytes(fDir / "log", old);
+            FRefNum ref = 0;
+            ASSERT_EQ(rtOpen(p, openReadWrite, denyReadWrite, td.h, 0, &ref, 0), -1);
+            // The failing call clears ref, so the refnum is kept here to see that it is dead.
+            const FRefNum waiting = ref;
+            FSysFailNth(n, EIO);
+            const MgErr err = rtOpen(p, openReadWrite, denyReadWrite, td.h, 0, &ref, 1);
+            FSysDisarm();
+            const bool failed = FSysFaultHappened(nullptr);
+            if (err) {
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(ref, 0u);
+                EXPECT_FALSE(FIsARefNum(waiting));
+                EXPECT_EQ(FileBytes(fDir / "log"), old);
+                refused++;
+            } else {
+                EXPECT_EQ(RTFPClose(ref), mgNoErr);
+            }
+            EXPECT_EQ(CleanupEntriesInUse(), 0);
+            EXPECT_EQ(fDir.Names(), std::vector<std::string>{"log"});
+            succeeded = !failed;
+        }
+        EXPECT_TRUE(succeeded);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // The alert's question from the application's 'STR#' 701, answered by the
@@ -325,7 +403,7 @@
     sAnswer = true;
     ASSERT_EQ(FPOpen(p, openReadWrite, denyReadWrite, td.h, 0, &ref), mgNoErr);
     EXPECT_EQ(Be32At(FileBytes(name), 4), 3);
-    EXPECT_EQ(ReadRecord(ref, TD("{bool, string}"), 2).second, "cc");
+    ExpectRecords(ref, TD("{bool, string}"), 3, false);
     EXPECT_EQ(FPClose(ref), mgNoErr);
     EXPECT_EQ(CleanupEntriesInUse(), 0) << "the plain form registers nothing";
 
@@ -376,13 +454,12 @@
             EXPECT_TRUE(failed);
             EXPECT_EQ(now, old) << "the name still leads to the refnum's file";
             keptOld++;
-            // Record 3 is odd, so its boolean is true, and its text is 3 % 4 = 3 letters of 'a' +
-            // 3. The option is needed because the file keeps its two-byte booleans.
-            EXPECT_EQ(ReadRecord(ref, current, 3, kFlatOldForm), std::make_pair(uint8(1), std::string("ddd")))
-                << "the old file, read in its old form";
+            // All five records of the old file, read in its old form: the option is needed because
+            // the file keeps its two-byte booleans.
+            ExpectRecords(ref, current, 5, false, kFlatOldForm);
         } else {
             EXPECT_EQ(Be32At(now, 4), 3);
-            EXPECT_EQ(ReadRecord(ref, current, 3).second, "ddd");
+            ExpectRecords(ref, current, 5, false);
             succeeded = !failed;
         }
         EXPECT_TRUE(FIsARefNum(ref));
